Several small pictures come out smudged. The telephone's keypad smears at most icon sizes because key edges fall between pixels, and at the smallest size its keys sit left of centre. The border of the application tile is a blurred half-tone at 32 pixels. In the status icons, the handset badge is swollen by an outline nobody asked for, the no-entry bar is blurred above and below, and the front figure of the group is shifted off the pixel grid. These details should be sharp and the keypad centred, since such icons are read at a glance. Slight changes in their proportions are fine.

The common cause is that these details are placed in design units, without asking where their edges land in the image. With antialiasing, an edge inside a pixel becomes a half-tone. On a large picture that is harmless smoothing, but when a key is one or two pixels wide, the half-tone is most of the key.

The simple keypad in `DrawDeskPhone` shows this best. Its band is the rectangle at (4, 9), 8 wide and 5 high, and its keys are unit squares starting at x = 5, 7 and 9 and at y = 10 and 12. At 16 pixels one unit is one pixel, so everything is sharp. However, the last key ends at x = 10 while the band ends at 12, so the margin is one pixel on the left and two on the right.

At 24 pixels one unit is 1.5 pixels. The first key then runs from x = 7.5 to 9 and from y = 15 to 16.5. Only one of the four pixels it touches is fully covered, and the rest are mixtures of ink and background. The band's top edge falls at 13.5, so it is blurred too.

The detailed keypad has the same trouble on the tile. At 32 pixels one design unit is two pixels, and `AppIcon` then scales the telephone by 0.7 and 0.72, so a unit is 1.4 pixels across and 1.44 down. A key is 1.96 by 1.152 pixels, and the space between rows is only 0.648 of a pixel. No row of pixels between the keys can be wholly light, and the four rows run together.

Rounding every rectangle separately is the obvious repair, but it is not enough. At 48 pixels the key columns start at about 18.33, 22.53 and 26.73, which round to 18, 23 and 27. The gaps would be uneven, and on a regular grid that is as noticeable as blur. So I want to round the key size and the pitch once, and build the whole keypad from those integers.

`DrawKeypad` therefore works in device pixels. It reads the painter's transform, resets it inside `save` and `restore`, and draws with integer rectangles. The pitch is at least one pixel more than the key, so there is always a gap. The plate's margin equals that gap, so the plate is derived from the keys and cannot disagree with them.

Horizontal centring needs one more rule. The telephone is centred on x = 8, which on the tile maps to 2.4 + 0.7 × 8 = 8 again, so for an even image size the centre lies on a pixel boundary. With three columns the middle key straddles that boundary, which is symmetrical only if the key has an even width. I round the width up to an even number, and the plate width is then even as well. For the small version this means keys two units wide with a pitch of three, in place of the unit squares.

With these rules, the 16 pixel telephone gets a plate from x = 3 to 13 and keys starting at 4, 7 and 10, each two pixels wide, with one pixel of margin on both sides. At 24 pixels the plate covers x = 4 to 20 and y = 14 to 21. Its keys are four by two pixels, starting at x = 5, 10 and 15 and at y = 15 and 18. At 32 pixels on the tile, the plate covers x = 11 to 21 and y = 16 to 25, and the four key rows are single pixel rows at 17, 19, 21 and 23 with a light row between them.

Rounded corners would bring the softness back on tiny keys, so their radii are rounded down to whole pixels. At 32 pixels both radii become zero and `drawRoundedRect` gives plain rectangles, while at 256 pixels the plate keeps a radius of 6 and the keys 2. The thin outline of the detailed plate keeps its weight of 0.35 units, which is about half a pixel at 32. It remains a faint edge rather than a full dark line, and I think that is right for so small a plate.

The tile border is a separate case of the same fault. Its pen is 0.4 units wide and centred on 0.5, so at 32 pixels it spans 0.6 to 1.4 pixels. Two neighbouring pixels each get 40 percent ink, and nowhere along the straight sides is there a solid line. I round the border's width and its distance from the image edge to whole pixels, with a minimum of one each. At 32 pixels the border then fills exactly the second pixel from the edge, and at 64 it spans pixels 1 to 3.

The handset badge has a different cause. It passes a line width of 0.0 to `DrawHandsetShape`, evidently meaning no outline, but Qt treats a pen of width zero as cosmetic and draws it one pixel wide at any scale. That adds half a pixel all round a shape only a few pixels across and closes up its hollow. I make `Line` return a `Qt::NoPen` pen for widths of zero or less, because the keypad without an outline needs the same meaning. I also narrow the handset to 5.2 pixels, so that it keeps clear of the disc's outline, and move it so that its top and feet lie at y = 10 and 13.

The no-entry bar is drawn relative to a badge centre of 11.6, so it spans y = 10.7 to 12.5 and covers three pixel rows by 30, 100 and 50 percent. Moving its top to -0.6 and making it 5 by 2 puts it on x = 9 to 14 and y = 11 to 13. Its middle is then 0.4 of a pixel below the centre of the disc, which I accept in exchange for two solid rows. I could move the badge centre instead, but that would shift every badge to mend one. The rounded corners go, because at half a pixel they only soften the ends.

In the group icon, the front person is offset by half a unit vertically while the rear one uses whole numbers. The straight outlines of `DrawPerson` fill whole pixels at their own position, so the half unit spreads the horizontal base line over two rows, and the lower half probably falls off the image. Dropping the offset restores it. The two figures are then one pixel apart vertically instead of one and a half, and the four pixel horizontal shift still separates them.

A test should render the small telephone at 16 and 24 pixels and check that the keypad area mirrors about the vertical centre line and that its pixels are only `kBackground` or `kInk`. At 32 it should find a light row between each pair of key rows, and a fully inked pixel in the middle of each side of the tile border. For the badges, rows 11 and 12 of the bar should be white between x = 9 and 14. The pictures themselves have to be generated again before any of this shows in the program.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QTransform>
+#include <QtMath>
 
 #include <array>
 
@@ -55,6 +57,9 @@
 
 QPen Line(const QColor& colour, qreal width = 1)
 {
+    // Qt draws a pen of width zero one pixel wide at any scale; here zero means no line.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -161,14 +166,17 @@
         painter.drawEllipse(QPointF(), kBadgeRadius - 0.2, kBadgeRadius - 0.2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(-2.4, -0.9, 4.8, 1.8), 0.5, 0.5);
+        // The badge's centre lies at 11.6, so these offsets put the bar on whole pixels.
+        painter.drawRect(QRectF(-2.6, -0.6, 5.0, 2.0));
         break;
     case Badge::Handset:
         painter.setPen(Line(kInk));
         painter.setBrush(QColor(255, 255, 255));
         painter.drawEllipse(QPointF(), kBadgeRadius - 0.2, kBadgeRadius - 0.2);
-        painter.translate(-2.9, -1.5);
-        painter.scale(0.58, 0.75);
+        // The handset's 10 by 4 units become 5.2 by 3 pixels from (9, 10),
+        // clear of the disc's outline and with its top and feet on whole pixels.
+        painter.translate(-2.6, -1.6);
+        painter.scale(0.52, 0.75);
         DrawHandsetShape(painter, kInk, kInk, 0.0);
         break;
     case Badge::Cup: {
@@ -195,6 +203,62 @@
     painter.restore();
 }
 
+constexpr int kKeypadColumns = 3;
+
+// A keypad in units of the design; DrawKeypad fits it to the pixels of the image.
+struct Keypad {
+    QPointF centre;
+    int rows;
+    QSizeF key;
+    QSizeF pitch; // from the start of one key to the start of the next
+};
+
+// Draws the keys on a light plate, with every edge on a pixel boundary. Sizes are
+// rounded once for the whole keypad, so that all keys and all gaps come out alike.
+void DrawKeypad(QPainter& painter, const Keypad& keypad, const QColor& keyColour, qreal outline)
+{
+    const QTransform toPixels = painter.transform();
+    const QPointF centre = toPixels.map(keypad.centre);
+    const qreal scaleX = toPixels.m11();
+    const qreal scaleY = toPixels.m22();
+
+    // The telephone's centre line runs between two pixels and through the middle
+    // column, so only keys an even number of pixels wide can be symmetrical.
+    const int keyWidth = 2 * qCeil(keypad.key.width() * scaleX / 2);
+    const int keyHeight = qMax(1, qRound(keypad.key.height() * scaleY));
+    // At least one pixel always parts two keys.
+    const int pitchX = qMax(keyWidth + 1, qRound(keypad.pitch.width() * scaleX));
+    const int pitchY = qMax(keyHeight + 1, qRound(keypad.pitch.height() * scaleY));
+    const int gapX = pitchX - keyWidth;
+    const int gapY = pitchY - keyHeight;
+
+    // The plate's margin is as wide as the gap between keys.
+    const int plateWidth = kKeypadColumns * pitchX + gapX;
+    const int plateHeight = keypad.rows * pitchY + gapY;
+    const QRect plate(qRound(centre.x() - plateWidth / 2.0), qRound(centre.y() - plateHeight / 2.0),
+                      plateWidth, plateHeight);
+
+    // Corners of less than a pixel would only blur, so they become square.
+    const int plateCorner = qFloor(0.6 * scaleX);
+    const int keyCorner = qFloor(0.25 * scaleX);
+
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(Line(kInk, outline * scaleX));
+    painter.setBrush(kBackground);
+    painter.drawRoundedRect(plate, plateCorner, plateCorner);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(keyColour);
+    for (int row = 0; row < keypad.rows; ++row) {
+        for (int column = 0; column < kKeypadColumns; ++column) {
+            const QRect key(plate.x() + gapX + column * pitchX, plate.y() + gapY + row * pitchY,
+                            keyWidth, keyHeight);
+            painter.drawRoundedRect(key, keyCorner, keyCorner);
+        }
+    }
+    painter.restore();
+}
+
 // A desk telephone seen from the front: a handset resting on a body with a keypad.
 // Drawn in a 16 by 16 design; `detail` adds the keypad, which only large sizes can show.
 void DrawDeskPhone(QPainter& painter, bool detail)
@@ -222,26 +286,12 @@
 
     if (detail) {
         // A light keypad plate with twelve keys.
-        painter.setPen(Line(kInk, 0.35));
-        painter.setBrush(kBackground);
-        const QRectF plate(4.6, 8.4, 6.8, 5.6);
-        painter.drawRoundedRect(plate, 0.6, 0.6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBlueDark);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 3; ++column)
-                painter.drawRoundedRect(QRectF(5.3 + column * 2.0, 8.95 + row * 1.25, 1.4, 0.8), 0.25, 0.25);
-        }
+        const Keypad keypad{QPointF(8.0, 11.2), 4, QSizeF(1.4, 0.8), QSizeF(2.0, 1.25)};
+        DrawKeypad(painter, keypad, kBlueDark, 0.35);
     } else {
-        // At small sizes a light band stands for the keypad.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBackground);
-        painter.drawRect(QRectF(4.0, 9.0, 8.0, 5.0));
-        painter.setBrush(kInk);
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column)
-                painter.drawRect(QRectF(5.0 + column * 2.0, 10.0 + row * 2.0, 1.0, 1.0));
-        }
+        // At small sizes a light band with six keys stands for the keypad.
+        const Keypad keypad{QPointF(8.0, 11.5), 2, QSizeF(2.0, 1.0), QSizeF(3.0, 2.0)};
+        DrawKeypad(painter, keypad, kInk, 0.0);
     }
 }
 
@@ -282,7 +332,8 @@
         break;
     case 8: // group
         DrawPerson(painter, kBlue, QPointF(4.0, -1.0));
-        DrawPerson(painter, kBlue, QPointF(0.0, 0.5));
+        // The straight outlines of a person fill whole pixels, so offsets must be whole too.
+        DrawPerson(painter, kBlue);
         break;
     }
     return image;
@@ -309,9 +360,15 @@
         DrawDeskPhone(painter, false);
         return image;
     }
-    painter.setPen(Line(kInk, 0.4));
+    // The tile's border starts on a pixel boundary and is a whole number of pixels
+    // wide; the rectangle runs along the middle of it.
+    const qreal pixel = qreal(kIconSize) / size;
+    const qreal border = qMax(1, qRound(0.4 / pixel)) * pixel;
+    const qreal inset = qMax(1, qRound(0.3 / pixel)) * pixel + border / 2;
+    const qreal side = kIconSize - 2 * inset;
+    painter.setPen(Line(kInk, border));
     painter.setBrush(Vertical(0.5, 15.5, QColor(240, 248, 255), kButton));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 3.0, 3.0);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), 3.0, 3.0);
     painter.translate(2.4, 2.2);
     painter.scale(0.7, 0.72);
     DrawDeskPhone(painter, true);
